The pair cases of the collision benchmark are named for a situation: a miss inside the bounding box, a hit at first touch, a rejection on the boxes alone. Nothing makes sure that the placed sprites are really in it. A shot that hits only prints a line to stderr and is timed anyway, a ship that never reaches the burger is timed without any message, and the box rejection is not checked. A pair case whose sprites are not in its situation should show up as a benchmark error with the reason, not as a timing under the wrong name.

The benchmark's pair cases depend on hand-picked coordinates, and the timings mean something only if those coordinates produce the situation in the case's name. At present each builder treats that differently. `ShotVsBurgerMiss` calls `scene.Collide` and prints "ShotVsBurgerMiss hits" to stderr when the result is not 0, but it still returns the pair. `ShipVsBurgerHit` moves the burger left until there is a hit or `burger.x` reaches 300, and returns the pair in either case. `BoxReject` returns its two frames unchecked.

The consequence is a believable number under the wrong name. `Run` goes from the builder straight to the timing loop, so a failed setup gets a normal row in the report. The stderr line is separate from that row, is lost when only the report is kept, and can appear several times because the library may call the function repeatedly while it chooses an iteration count. The `hit` counter does show the result, but a reader has to know which value each case should have.

A result of 0 is also weaker evidence than it looks. The miss case is meant to have the shot over the burger's transparent corner, where the bounding boxes overlap and the pixels have to be examined. A shot placed well clear of the burger gives 0 as well, and then the case probably measures the same early exit as `BoxReject`. So the check needs to know about the boxes as well as the pixel result.

I can work the boxes out from what a `PlacedFrame` carries. The game sprites have their handle at the centre, so a placed frame's box is centred on `x`, `y`. Its half extents follow from the image size, the scale and the absolute sine and cosine of the rotation. The absolute values also make the direction of rotation irrelevant. `Collision::QuadsOverlap` is public, but it answers the solid-pixel question and not the box question, so it does not help here. A few lines of arithmetic in the benchmark are enough, and they do not rely on the code being timed.

For the failure itself I prefer `state.SkipWithError` to exiting the process. A missing atlas makes the whole program useless, whereas one badly placed pair affects only its own case, and the others should still run. The error lands in the report beside the case name, and returning right after it, before the loop, is allowed by the library. The old stderr line becomes redundant and goes away. I keep the check in one function, `Mismatch`, which returns the reason or null, so `Run` has a single place that decides.

The conditions differ by case. The miss needs no hit and overlapping boxes. The box rejection needs no hit and separate boxes. The ship case needs a hit, and because its burger is supposed to just touch the ship, it also needs a miss with the burger one pixel further right. That second condition catches a starting position that already overlaps, where the loop never moves the burger. `kSpinVolley` is not a pair, so it has nothing to check in this function.

The present coordinates should satisfy all of this. The burger is 77 by 63 and the shot 4 by 9. In the miss case the shot, turned 45 degrees at scale 1.2, has half extents of about 5.5 each way. The centres are 34 apart in x against a limit of about 44, and 26 apart in y against about 37, so the boxes overlap. In `BoxReject` the shot's half width is 9 and the burger's 38.5, while the centres are 300 apart in x. The ship starts 60 pixels from the burger in x, more than their half widths of roughly 12 and 28 together, so the loop starts from a miss.

Suppose someone moves the miss shot from x 286 to 260. The distance in x becomes 60, beyond the limit of about 44. Under the present lines `Collide` gives 0, nothing is printed, and the row is reported as a miss inside the box. Under the new lines the case ends with "the shot is outside the burger's bounding box" and has no timing. Similarly, if the burger in the ship case sits at y 400 instead of 210, the loop runs down to 300 without a hit. Today that pair is timed silently with `hit` at 0, and afterwards the case reports "the ship never touches the burger".

The check uses `scene.Collide` for the reference runs too, since both variants must time the same pair. I deliberately do not demand that `ReferenceImagesCollide` agrees. In the ship case the contact may be a single pixel, and whether the two methods always agree there still has to be checked. The `hit` counter continues to expose any difference.

The setup calls happen before the timing loop, so they add nothing to the measured time. `std::abs`, `std::sin` and `std::cos` on floating-point values call for `<cmath>`, which I include directly. To verify the behaviour, I would run every pair case with the current coordinates and expect no errors, then temporarily displace one sprite per case and expect the matching reason.

@@ -2,6 +2,7 @@
 // pixel-by-pixel reference, to show what the scanline test saves.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,11 +41,29 @@
     PlacedFrame first, second;
 };
 
+// Half the sides of a placed frame's bounding box. The sprites turn about
+// their centres, so the box is centred on the frame's x, y.
+struct HalfBox {
+    double width, height;
+};
+
+HalfBox HalfBoxOf(const PlacedFrame& placed) {
+    double radians = placed.rotation * 3.14159265358979 / 180;
+    double cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
+    double half_width = placed.image->width * std::abs(placed.scale_x) / 2;
+    double half_height = placed.image->height * std::abs(placed.scale_y) / 2;
+    return {cosine * half_width + sine * half_height, sine * half_width + cosine * half_height};
+}
+
+bool BoxesOverlap(const PlacedFrame& a, const PlacedFrame& b) {
+    HalfBox box_a = HalfBoxOf(a), box_b = HalfBoxOf(b);
+    return std::abs(a.x - b.x) < box_a.width + box_b.width && std::abs(a.y - b.y) < box_a.height + box_b.height;
+}
+
 // A shot inside the burger's bounding box but over its transparent corner.
 Pair ShotVsBurgerMiss(Scene& scene) {
     PlacedFrame burger{scene.sprites.burger.get(), 320, 240, 0, 0, 1, 1};
     PlacedFrame shot{scene.sprites.shot.get(), 286, 214, 0, 45, 1.2f, 1.2f};
-    if (scene.Collide(shot, burger) != 0) std::fprintf(stderr, "ShotVsBurgerMiss hits\n");
     return {shot, burger};
 }
 
@@ -53,10 +72,12 @@
 Pair ShipVsBurgerHit(Scene& scene) {
     PlacedFrame ship{scene.sprites.ship.get(), 300, 200, 0, 30, 1, 0.6f};
     PlacedFrame burger{scene.sprites.burger.get(), 360, 210, 0, 200, 0.6f, 0.6f};
+    // Stops at 300 even without a hit; Mismatch reports that.
     while (burger.x > 300 && scene.Collide(ship, burger) == 0) --burger.x;
     return {ship, burger};
 }
 
+// Bounding boxes well apart, so no pixel needs looking at.
 Pair BoxReject(Scene& scene) {
     return {{scene.sprites.shot.get(), 100, 100, 0, 90, 2, 2}, {scene.sprites.burger.get(), 400, 300, 0, 0, 1, 1}};
 }
@@ -90,6 +111,32 @@
 
 enum class Case { kShotVsBurgerMiss, kShipVsBurgerHit, kBoxReject, kSpinVolley };
 
+// Why the pair is not in the situation its case is named for; null when it is.
+const char* Mismatch(Scene& scene, Case which, const Pair& pair) {
+    bool hit = scene.Collide(pair.first, pair.second) != 0;
+    bool boxes_overlap = BoxesOverlap(pair.first, pair.second);
+    switch (which) {
+        case Case::kShotVsBurgerMiss:
+            if (hit) return "the shot hits the burger";
+            if (!boxes_overlap) return "the shot is outside the burger's bounding box";
+            break;
+        case Case::kShipVsBurgerHit: {
+            if (!hit) return "the ship never touches the burger";
+            // One pixel back they must still be apart, or this is no first touch.
+            PlacedFrame stepped_back = pair.second;
+            ++stepped_back.x;
+            if (scene.Collide(pair.first, stepped_back) != 0) return "the ship more than touches the burger";
+            break;
+        }
+        case Case::kBoxReject:
+            if (hit || boxes_overlap) return "the shot is not clear of the burger's bounding box";
+            break;
+        case Case::kSpinVolley:
+            break;  // not a pair
+    }
+    return nullptr;
+}
+
 int RunVolley(Scene& scene, const Volley& volley, bool reference) {
     int hits = 0;
     // As the burgers' updates do: each burger tests every shot.
@@ -117,6 +164,10 @@
     Pair pair = which == Case::kShotVsBurgerMiss  ? ShotVsBurgerMiss(scene)
                 : which == Case::kShipVsBurgerHit ? ShipVsBurgerHit(scene)
                                                   : BoxReject(scene);
+    if (const char* reason = Mismatch(scene, which, pair)) {
+        state.SkipWithError(reason);
+        return;
+    }
     int hit = 0;
     for (auto _ : state) {
         hit = reference ? ReferenceImagesCollide(pair.first, pair.second) : scene.Collide(pair.first, pair.second);
